The catalogue journey visits only "For You" and "Patterns". It does not open the first category in the bar, and it swipes only back towards the previous category, so a fault in either place would pass unnoticed. It also looks for the completed mark only after the level has been played and only in "For You", so a mark that is always shown would satisfy it. Please cover the first category, a swipe to the next category, and the mark: absent before playing, and after a restart present on the played level in the first category but absent on its unplayed neighbour.

The journey's checks tell me which way it moves through the catalogue. The first day starts on "For You", `tab.json` is expected to show "Patterns", and `swipe.json` is expected to show "For You" again. The journey content puts "Shapes" first in the bar, "For You" second and "Patterns" third. The one swipe that is checked therefore goes towards the previous category, and none of these dumps is expected to show "Shapes".

That leaves two gaps in what the file is for. If the first tab opened an empty list, or kept the neighbour's tiles on screen, no check would notice. The same holds for a pager that handles a swipe in one direction only. A player would run into either fault within the first minute.

The completed mark has a weakness of its own. The test looks for a `Completed` node in the tile of `lvl-shapes` in `closed.json` and again in `restart.json`, both after the level has been played. Suppose a defect kept that node active on every tile. Both `Has` calls would answer true and the test would pass. Nothing asks whether the node is absent in `start.json`, when nothing has been played.

I close that gap by checking the mark in both states. The dump holds active nodes only, so a tile without the mark should have no `Completed` descendant. That the game deactivates the node, rather than hiding it in some other way, is an inference, but the present positive checks only make sense if it is so. For `start.json` the new check expects false. With the always-active defect, `Has` gives true there and the test fails where the present lines let it through.

The same level also lies in "Shapes", because that category holds the real levels and "For You" holds every level. Completion belongs to the level and not to the list it was opened from, so its tile should carry the mark in both places. After the restart I open the first tab and read `restart-first.json`. There `lvl-shapes` has to be marked and `lvl-rings`, which this journey does not play, has to be unmarked. The present lines never look at either tile in that category.

I put that step at the end of `kRestart`, after `restart.json` is written. The existing dump is then taken in the same state as before, and its checks on the selected tab and the completed tile keep their meaning. The request counts are read after the whole run, so they now also cover the opening of the first category. The package must still have been requested once and the thumbnail at most once, which is a slightly stronger statement than before.

For the categories themselves I prefer a separate test with its own short script to more steps in the long journey. The long script goes on to play a level and scroll, and each of its steps depends on where the previous one left the screen. Extra switches in the middle would make a failure there harder to place. The price is one more start of the game and the server, which I accept for an independent result.

The new script, `kBrowseCategories`, moves one category at a time. It taps tab 0 and dumps, taps tab 1 and dumps, then swipes left and dumps. I could have swiped from "Shapes" to "For You" instead, but "Shapes" has only two tiles, so the drag at height 700 would probably start on empty space. In "For You" there are enough tiles to fill the grid, so the finger starts on a tile, as a player's usually does.

The drag runs from x 600 to x 150 over 1200 ms. It is slow on purpose, so that the pager settles on the neighbour and does not fling past it. "Patterns" has not been opened in that run, so its list may only load once the glide is over. I give that step 2500 ms instead of the 1500 ms that follow each tap.

The expectations for "Patterns" are now needed twice, so they move into `ExpectPatterns`, which takes the name of the dump. It keeps every check that `byTab` has: the selected tab, a list that is not empty, `PatternUuid(0)` in front, and the `pattern-` prefix on each tile. `ExpectShapes` does the same for the first category. With `lvl-shapes` and `lvl-rings` in the window, it finds size 2 and both tiles. If a pattern tile were left over from a neighbour, the size would be 3 and the check would fail. I do not assert which of the two comes first, because the order inside "Shapes" is not something I want to assume.

`ExpectCompletedMark` takes the dump, the level and the expected state, and replaces the two hand-written copies for `closed.json` and `restart.json`. Its failure messages still show the tiles on screen or the dumped tile. Each helper sets a `SCOPED_TRACE` with the file name, since otherwise a failure inside a shared function would not say which dump it came from.

One difference in behaviour comes with the helpers. A failed `ASSERT` inside them leaves only the helper, whereas today it ends the test body. The test still fails, and the later checks still run and report. No later line uses a pointer obtained in a helper, so continuing is safe.

What the tests should pin down is therefore small and concrete: the first tab shows exactly the two real levels, the middle tab shows "For You" from its first level, and a left swipe from there shows "Patterns" from its first tile. For the mark, they pin false before playing, true after playing, and the true and false pair in the first category after the restart. The opening comment of the file lists what the journeys cover, so it has to mention both swipe directions and the mark as well.

@@ -1,6 +1,7 @@
 // The catalogue and the library in the real game against the real content server: the category the first
-// day starts on, switching categories by tab and by swipe, scrolling until the next page of a list loads,
-// playing a level from the list, and a restart that finds the same state without downloading again.
+// day starts on, switching categories by tab and by swipe in both directions, scrolling until the next page
+// of a list loads, playing a level from the list, the mark of a completed level in the categories that hold
+// it, and a restart that finds the same state without downloading again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
 wait-node LevelItem 30
 wait-ms 1500
 dump-ui restart.json
+tap-node Tab 0
+wait-ms 1500
+dump-ui restart-first.json
+)";
+
+// One category at a time: the first by its tab, back to "For You" by its tab, and on to the next by a swipe,
+// as unhurried as the one above. The next category's list was not opened before, so it gets time to load.
+constexpr const char* kBrowseCategories = R"(
+wait-page Library 60
+wait-node LevelItem 30
+wait-ms 500
+tap-node Tab 0
+wait-ms 1500
+dump-ui first.json
+tap-node Tab 1
+wait-ms 1500
+dump-ui middle.json
+drag 600 700 150 700 1200
+wait-ms 2500
+dump-ui next.json
 )";
 
 class CatalogueJourneyTest : public ::testing::Test {
@@ -77,12 +98,57 @@
         return at != list.end() && at - list.begin() >= 48;
     }
 
+    // Expects the dump `file` to show "Shapes" with the two real levels and no others.
+    void ExpectShapes(const std::string& file) const {
+        SCOPED_TRACE(file);
+        const UiDump dump(game.File(file));
+        EXPECT_EQ(dump.SelectedTab(), "Shapes");
+        const auto shown = dump.LevelsOnScreen();
+        EXPECT_EQ(shown.size(), 2u) << "tiles on screen: " << nlohmann::json(shown);
+        EXPECT_NE(dump.TileOf(JourneyContent::kShapes), nullptr);
+        EXPECT_NE(dump.TileOf(JourneyContent::kRings), nullptr);
+    }
+
+    // Expects the dump `file` to show "Patterns" from its first tile on, and nothing but patterns.
+    void ExpectPatterns(const std::string& file) const {
+        SCOPED_TRACE(file);
+        const UiDump dump(game.File(file));
+        EXPECT_EQ(dump.SelectedTab(), "Patterns");
+        const auto levels = dump.LevelsOnScreen();
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(levels.front(), JourneyContent::PatternUuid(0));
+        for (const auto& shown : levels) EXPECT_EQ(shown.rfind("pattern-", 0), 0u) << shown;
+    }
+
+    // Expects the tile of `level` in the dump `file` to carry the mark of a completed level, or not to.
+    void ExpectCompletedMark(const std::string& file, const std::string& level, bool completed) const {
+        SCOPED_TRACE(file);
+        const UiDump dump(game.File(file));
+        const auto* tile = dump.TileOf(level);
+        ASSERT_NE(tile, nullptr) << level << ", tiles on screen: " << nlohmann::json(dump.LevelsOnScreen());
+        EXPECT_EQ(UiDump::Has(*tile, "Completed"), completed) << tile->dump(1);
+    }
+
     hp::test::TempDir dir;
     JourneyContent content{dir.Path() / "content"};
     JourneyServer server{content.Dir()};
     JourneyGame game{dir.Path() / "game", server.Origin(), content};
 };
 
+TEST_F(CatalogueJourneyTest, TheFirstCategoryOpensByItsTabAndTheNextOneByASwipe) {
+    const GameEnded browsed = game.Play(kBrowseCategories);
+    ASSERT_EQ(browsed.exitCode, 0) << browsed.output;
+
+    ExpectShapes("first.json");
+
+    const UiDump middle(game.File("middle.json"));
+    EXPECT_EQ(middle.SelectedTab(), JourneyContent::kForYou);
+    ASSERT_FALSE(middle.LevelsOnScreen().empty());
+    EXPECT_EQ(middle.LevelsOnScreen().front(), content.ForYou().front());
+
+    ExpectPatterns("next.json");
+}
+
 TEST_F(CatalogueJourneyTest, BrowsingPlayingAndRestartingKeepTheLibrarysStateWithoutDownloadingAgain) {
     const std::string level = JourneyContent::kShapes;
     ASSERT_EQ(content.ForYou().front(), level);
@@ -94,22 +160,17 @@
     EXPECT_EQ(start.SelectedTab(), JourneyContent::kForYou);
     ASSERT_FALSE(start.LevelsOnScreen().empty());
     EXPECT_EQ(start.LevelsOnScreen().front(), level);
-
-    const UiDump byTab(game.File("tab.json"));
-    EXPECT_EQ(byTab.SelectedTab(), "Patterns");
-    ASSERT_FALSE(byTab.LevelsOnScreen().empty());
-    EXPECT_EQ(byTab.LevelsOnScreen().front(), JourneyContent::PatternUuid(0));
-    for (const auto& shown : byTab.LevelsOnScreen()) EXPECT_EQ(shown.rfind("pattern-", 0), 0u) << shown;
+    // Not marked yet, so the mark found further down comes from playing.
+    ExpectCompletedMark("start.json", level, false);
+
+    ExpectPatterns("tab.json");
 
     const UiDump bySwipe(game.File("swipe.json"));
     EXPECT_EQ(bySwipe.SelectedTab(), JourneyContent::kForYou);
     ASSERT_FALSE(bySwipe.LevelsOnScreen().empty());
     EXPECT_EQ(bySwipe.LevelsOnScreen().front(), level);
 
-    const UiDump closed(game.File("closed.json"));
-    const auto* tile = closed.TileOf(level);
-    ASSERT_NE(tile, nullptr) << "tiles on screen: " << nlohmann::json(closed.LevelsOnScreen());
-    EXPECT_TRUE(UiDump::Has(*tile, "Completed")) << tile->dump(1);
+    ExpectCompletedMark("closed.json", level, true);
 
     // Scrolling down "For You" asked for its second page and showed it.
     const auto secondPage = server.Requests(JourneyContent::CategoryPageRequest(JourneyContent::kForYouId));
@@ -125,9 +186,11 @@
     ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
     const UiDump again(game.File("restart.json"));
     EXPECT_EQ(again.SelectedTab(), JourneyContent::kForYou);
-    const auto* tileAgain = again.TileOf(level);
-    ASSERT_NE(tileAgain, nullptr) << "tiles on screen: " << nlohmann::json(again.LevelsOnScreen());
-    EXPECT_TRUE(UiDump::Has(*tileAgain, "Completed")) << tileAgain->dump(1);
+    ExpectCompletedMark("restart.json", level, true);
+    // The first category holds the level too: it is marked there as well, and its unplayed neighbour is not.
+    ExpectShapes("restart-first.json");
+    ExpectCompletedMark("restart-first.json", level, true);
+    ExpectCompletedMark("restart-first.json", JourneyContent::kRings, false);
     // The restart took the package and the thumbnail from the device.
     EXPECT_EQ(server.Requests(JourneyContent::PackagePath(level)).size(), 1u);
     EXPECT_LE(server.Requests(JourneyContent::ThumbnailPath(level)).size(), 1u);
